Marking a control as shown promises that a page later learns whether the user changed it. For a table, a tree, a slider or a checkable group box, that promise fails: once marked, the control always reports as unchanged, so the page keeps the stored value and the user's edit is lost. A tristate check box also misses the step from partially checked to checked. Make marks notice edits in these controls, including controls that a page places in the cells of a table, tree or list. Merely opening a cell editor must not count as a change.

A page calls MarkShown once its controls are filled, and ChangedSinceShown when it takes them back. The mark is a dynamic property holding the result of shownState, so the whole mechanism is only as good as what shownState can read from a widget. For any class it does not know, it returns an invalid QVariant, and the comment at that return already admits that such a mark only detects a missing mark.

The consequence is worse than a missing feature, because the failure is silent and goes in the wrong direction. Two invalid QVariants compare equal, so a marked table answers false from ChangedSinceShown whatever the user typed into it. A page that trusts this answer keeps the stored value and drops the edit. An unmarked control is safer, since it counts as changed.

Take a table of two rows and two columns whose first cell shows 10, and let the user change it to 12. Today both states are invalid, the property list has size 1, and the result is false. With the new state, the list starts with the row count 2 and the column count 2, followed by "010" and "0" for the first cell: tick 0 joined to the text 10, then no rows below it. After the edit, that entry reads "012", the lists differ, and the result is true.

The check box case is smaller but of the same kind. shownState reads every button through isChecked, and Qt reports a partially checked box as checked. Going from Qt::PartiallyChecked to Qt::Checked therefore compares true with true. Recording checkState instead compares 1 with 2. For a two-state box, checkState carries the same information as isChecked, so its answers do not move. The QCheckBox test has to come before the one for QAbstractButton, because a check box is both.

Sliders and checkable group boxes each need only one value: value() for the first and isChecked() for the second. A group box that is not checkable has nothing of its own that a user can alter, so it still falls through to the invalid state.

For tables and trees, I could add a branch for QTableWidget and another for QTreeWidget next to the QListWidget one. All three derive from QAbstractItemView, though, and the view hands out its model, so one walk over the model covers them together with plain views over a custom model. The list branch then becomes redundant. For a QListWidget, the walk still reads each entry's tick and text in order, so an existing check list gets the same answer for the same ticks and texts.

The walk reads Qt::EditRole first and uses Qt::DisplayRole only when the model gives no edit value. The item classes of the Qt widgets treat the two roles alike, but a custom model may display a rounded number, and an edit hidden by the rounding should still count. A missing check state converts to 0, just as checkState() on a list entry without a tick gives Qt::Unchecked.

The shape of the data needs recording as well as the texts. Otherwise, a table with two rows of three cells could equal one with three rows of two, and a tree entry moved below its neighbour could go unnoticed. The row and column counts at the root, plus the number of child rows for each cell, settle that. I descend only through column 0, because Qt models conventionally attach children there and a model that ignores the column would otherwise yield them repeatedly.

Controls inside cells are the harder part, because the model knows nothing about them. indexWidget returns them, but it also returns the temporary editor that a delegate opens when the user starts editing a cell. If I folded every index widget into the state, double-clicking a cell without typing would already count as a change, and a stored value that the table cannot display could then be overwritten. So marking a view also marks the controls in its cells, and the later check looks only at cell controls that carry a mark. An editor opened afterwards has none and is skipped.

Skipping unmarked widgets opens a hole of its own. Suppose a table has two rows whose cells hold spin boxes, and the user deletes the second row and adds a fresh one. The counts and the empty cell texts are the same as before, and the new spin box has no mark. I therefore store the number of cell controls next to the state: 2 were marked, only 1 marked control remains, and the view counts as changed. The property becomes a list of two elements, so the malformed-mark test has to require size 2 instead of 1.

A check box in a table is often wrapped in a plain widget that merely centres it. When the index widget has no state of its own, I include its direct children too. I do not search deeper, because findChildren over the whole subtree would reach internals such as the scroll bars of a combo box popup, and those are sliders, so mere scrolling would look like an edit.

I leave selection and the current row out of the state. Clicking a line in a check list is navigation, and CycleList.cpp asks ChangedSinceShown about a list before taking it back; counting a click there could probably replace a stored value that the user never touched. Scrolling and expanding a branch are ignored for the same reason. Sorting the rows does count when it changes their order in the model, which matches the existing rule that a list's entries are compared in order.

The public signatures stay as they are, and callers keep marking and asking in the same way. FrameSysIPT.cpp marks a combo box, and the combo branch of shownState is untouched; a combo box is not an item view, so its count of cell controls is 0 both times. A null control still gives false and an unmarked one still gives true. The cost is a walk over all cells at marking and again at the check, which should be acceptable for the table sizes a settings page probably has.

Tests should pin down both directions. After MarkShown, an untouched table, tree, slider and checkable group box must give false, and an edited one true. Further cases are the partial-to-checked step, a spin box in a cell, a check box wrapped in a plain widget, a replaced row with a new cell control, and an open but unused cell editor, which must still give false. A check list should keep its present answers for a changed tick, a changed text and a mere change of the current row.

@@ -4,7 +4,8 @@
  * its controls from stored values and read them back without changing those values. To do this, it
  * keeps what was put into a control as a widget property. On read-back, it returns the stored
  * value as long as the control still shows exactly what was put in, and the control's current
- * content once it differs.
+ * content once it differs. A marked table, tree or list is compared cell by cell, together with
+ * the controls that the page has placed in its cells.
  */
 #include "config/FuncFrame.h"
 
@@ -12,13 +13,17 @@
 #include "config/FuncTree.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -283,7 +288,47 @@
 
 namespace {
 
+// Holds two elements: what the control showed, and how many controls in its cells were marked
+// with it (0 for anything but an item view).
 constexpr const char* ShownStateProperty = "shownState";
+
+// Calls visit for every cell below parent, row by row, each row followed by the rows below it.
+template <class Visit>
+void visitCells(const QAbstractItemModel* model, const QModelIndex& parent, const Visit& visit)
+{
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model->index(row, column, parent);
+            visit(cell);
+            // By convention only the first column carries children; a model that ignores the
+            // column would otherwise hand them out once per column.
+            if (column == 0 && model->hasChildren(cell))
+                visitCells(model, cell, visit);
+        }
+    }
+}
+
+// The entries of a list, table or tree: each cell's tick and text, in their order. The counts
+// keep apart contents that differ only in their shape, such as 2x3 and 3x2 equal cells.
+QVariant itemsState(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return QStringList();
+    const QModelIndex root = view->rootIndex();
+    QStringList items{QString::number(model->rowCount(root)), QString::number(model->columnCount(root))};
+    visitCells(model, root, [&](const QModelIndex& cell) {
+        // The edit value comes first: a model may display it rounded.
+        QVariant text = cell.data(Qt::EditRole);
+        if (!text.isValid())
+            text = cell.data(Qt::DisplayRole);
+        items << QString::number(cell.data(Qt::CheckStateRole).toInt()) + text.toString();
+        items << QString::number(model->rowCount(cell));
+    });
+    return items;
+}
 
 // What a control shows, as far as an edit of the user's can change it.
 QVariant shownState(const QWidget* w)
@@ -302,26 +347,56 @@
         return d->value();
     if (auto* t = qobject_cast<const QDateTimeEdit*>(w))
         return t->dateTime();
+    // Before the other buttons: isChecked() does not tell partially checked from checked.
+    if (auto* k = qobject_cast<const QCheckBox*>(w))
+        return int(k->checkState());
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         return b->isChecked();
-    if (auto* l = qobject_cast<const QListWidget*>(w)) {
-        // A check list: each entry's tick and text, in their order.
-        QStringList items;
-        for (int i = 0; i < l->count(); ++i)
-            items << QString::number(l->item(i)->checkState()) + l->item(i)->text();
-        return items;
-    }
+    if (auto* r = qobject_cast<const QAbstractSlider*>(w))
+        return r->value();
+    if (auto* g = qobject_cast<const QGroupBox*>(w); g && g->isCheckable())
+        return g->isChecked();
+    if (auto* v = qobject_cast<const QAbstractItemView*>(w))
+        return itemsState(v);
     // Other widget classes give an invalid QVariant, so their marks only detect a missing mark.
     return QVariant();
 }
 
+// The controls in the cells of an item view; none for any other widget. An editor the view has
+// opened for the user is among them.
+QList<QWidget*> cellControls(const QWidget* w)
+{
+    QList<QWidget*> controls;
+    auto* view = qobject_cast<const QAbstractItemView*>(w);
+    if (!view || !view->model())
+        return controls;
+    visitCells(view->model(), view->rootIndex(), [&](const QModelIndex& cell) {
+        QWidget* inCell = view->indexWidget(cell);
+        if (!inCell)
+            return;
+        controls << inCell;
+        // A plain widget may only centre the real control in its cell.
+        if (!shownState(inCell).isValid())
+            controls << inCell->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    });
+    return controls;
+}
+
+void markControl(QWidget* w)
+{
+    const QList<QWidget*> inCells = cellControls(w);
+    for (QWidget* c : inCells)
+        markControl(c);
+    w->setProperty(ShownStateProperty, QVariantList{shownState(w), int(inCells.size())});
+}
+
 } // namespace
 
 void MarkShown(std::initializer_list<QWidget*> controls)
 {
     for (QWidget* w : controls)
         if (w)
-            w->setProperty(ShownStateProperty, QVariantList{shownState(w)});
+            markControl(w);
 }
 
 bool ChangedSinceShown(const QWidget* control)
@@ -329,9 +404,22 @@
     if (!control)
         return false;
     const QVariantList shown = control->property(ShownStateProperty).toList();
-    // A property that is missing or malformed gives a list of size other than 1, so that control
+    // A property that is missing or malformed gives a list of size other than 2, so that control
     // counts as changed; a null control never does.
-    return shown.size() != 1 || shown[0] != shownState(control);
+    if (shown.size() != 2 || shown[0] != shownState(control))
+        return true;
+    int marked = 0;
+    const QList<QWidget*> inCells = cellControls(control);
+    for (const QWidget* c : inCells) {
+        // An editor opened since the marking has no mark; opening it is no change yet.
+        if (!c->property(ShownStateProperty).isValid())
+            continue;
+        if (ChangedSinceShown(c))
+            return true;
+        ++marked;
+    }
+    // Fewer marked controls than before: a row was taken out or its control replaced.
+    return marked != shown[1].toInt();
 }
 
 TFuncFrame::TFuncFrame(QWidget* parent) : QWidget(parent) {}
